When the simulator refuses a client's XML for having too many elements, attributes, nesting levels or namespace declarations, the phrase says which limit was passed but not where. The same happens when the parser rejects the text: its reason is passed on, but the line and column it recorded are dropped. In a large request, the sender then has to search for the offending element.

These refusals should end with the position in Spanish, such as " (línea 2, columna 3)". For a passed limit, it is where the offending start tag opens. The existing wording must stay intact before it, and accepted documents must behave as they do today.

SimXmlShapeProblem returns as soon as a limit is passed, and each of those returns builds its phrase with SimMoreThan from fixed text and the limit. The phrase therefore says what was exceeded but nothing about the place. The missing information is at hand: at each of these returns, lt holds the offset of the "<" that opens the start tag being examined. The loader branch of ParseRequestXml has a similar gap. It copies parseError().reason and ignores line and linepos, which XmlParseError also carries.

The limits most in need of a position are the one on attributes per element and the one on depth. "tiene un elemento con más de 128 atributos" tells the sender that one element is wrong without any hint of which one. I considered quoting the element's name, but the same name can occur thousands of times, and the name is client text of any length that would end up in our own message. A line and a column are short, consist of digits only, and lead to one exact place.

I compute the position only when a limit has been passed, by walking the text from its start to lt. The alternative is to keep line and column counters during the scan, but the scan jumps with find over comments, CDATA sections and quoted values. Counters would force it to look at every character in those jumps, for accepted documents too. The walk happens at most once per call because a return follows it immediately, so the total work stays linear in the size of the text.

Take an element b on the second line after two blanks, in a text that starts with "<a>", a line feed and "  <b ", and give b 129 attributes. The present lines return "tiene un elemento con más de 128 atributos". With the new lines, the walk crosses one line feed and two blanks before reaching lt, so the result is "tiene un elemento con más de 128 atributos (línea 2, columna 3)". The old phrase is a prefix of the new one, so a check that searches for the old wording still finds it.

The column has to count characters and not bytes, because these documents are UTF-8 and Spanish text is full of accented letters. The walk therefore skips continuation bytes, those whose top two bits are 10. In "<a>ñ<b", the second "<" is at byte offset 5, since "ñ" takes two bytes, yet it is the fifth character, so the reported column is 5. Counting bytes would give 6, and the error would grow with every accent on the line.

Two more details affect the count. A line ends at a line feed, so a "\r\n" pair advances the line once, and the "\r" merely belongs to the line it closes. A leading byte order mark is skipped, because an editor does not display it and it would shift every column of the first line by one. A document written on a single line gets line 1 and a large column, which is still enough to find the tag.

For the two cumulative attribute and element limits, the position names the tag at which the total was passed, not a tag that is wrong by itself. That is the useful answer, since it shows how far the scan got. The namespace and depth limits work the same way: the reported tag is the one whose declarations or nesting took the count over the limit. The DTD refusal keeps its phrase, because HasDocumentTypeDeclaration only returns a bool and this function has no offset to report.

In the loader branch, I take the parser's own numbers instead of computing anything. With a reason of "X", line 4 and linepos 12, the present code gives "no es XML: X", and the new code gives "no es XML: X (línea 4, columna 12)". XmlParseError initialises both fields to 0, so I treat 0 as unknown: without a line the message stays as it is, and without a column only the line is written. The "no es XML: " prefix does not move, which matters because it is the documented form of this phrase.

Two things about the loader still have to be checked. Its column is probably libxml2's and may count long or accented lines differently from my walk, so I would not promise that the two agree. The reason text should also not end in a line break, or the position would start on a new line. Apart from the message, the result is the same null pointer, so the callers in the cancellation, stamping and general request paths need no change.

A test should pin the exact phrase for an element with 129 attributes on a second line, and one with an accented letter before the tag on the same line. A depth case should check that the position is that of the innermost start tag, the one that passes the limit. For the loader, I would check only that a malformed text still starts with "no es XML: " and that "(línea " follows, since the exact numbers belong to the parser. An accepted document should still leave problem empty.

@@ -32,13 +32,40 @@
     return t.substr(begin, end - begin);
 }
 
+// A line and column, both counted from 1, as the end of a phrase: " (línea 3, columna 14)". A
+// column of 0 stands for an unknown one and is left out.
+std::string SimAtPosition(std::size_t line, std::size_t column) {
+    std::string position = " (línea " + std::to_string(line);
+    if (column > 0) position += ", columna " + std::to_string(column);
+    return position + ")";
+}
+
+// The position of the character at offset `at` of `t`, in the same form. It walks the text from
+// the start, so it is for the one place where a scan gives up, not for every tag.
+std::string SimPositionOf(std::string_view t, size_t at) {
+    std::size_t line = 1, column = 1;
+    // A leading byte order mark is no character of the first line.
+    size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < at; ++i) {
+        if (t[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 add no column: "ñ" is one character in two bytes.
+            ++column;
+        }
+    }
+    return SimAtPosition(line, column);
+}
+
 std::string SimMoreThan(const char* what, std::size_t limit, const char* rest) {
     return std::string(what) + std::to_string(limit) + rest;
 }
 
 } // namespace
 
-// Returns at the first limit passed; a count equal to its limit is accepted. Namespace
+// Returns at the first limit passed; a count equal to its limit is accepted. The phrase for a
+// limit ends with the position of the "<" of the start tag that passed it. Namespace
 // declarations are counted, not distinct prefixes, so redeclaring a prefix in a nested element
 // adds one more.
 std::string SimXmlShapeProblem(std::string_view t) {
@@ -78,7 +105,7 @@
             if (!skipPast(">", i)) break;
         } else {
             if (++elements > SimXmlLimits::kElements)
-                return SimMoreThan("tiene más de ", SimXmlLimits::kElements, " elementos");
+                return SimMoreThan("tiene más de ", SimXmlLimits::kElements, " elementos") + SimPositionOf(t, lt);
             std::size_t attrs = 0, declarations = 0;
             bool selfClosing = false, closed = false;
             // Walks the start tag up to its own ">"; one inside a quoted value is jumped over with
@@ -108,16 +135,19 @@
                 }
             }
             if (attrs > SimXmlLimits::kAttributesPerElement)
-                return SimMoreThan("tiene un elemento con más de ", SimXmlLimits::kAttributesPerElement, " atributos");
+                return SimMoreThan("tiene un elemento con más de ", SimXmlLimits::kAttributesPerElement,
+                                   " atributos") +
+                       SimPositionOf(t, lt);
             attributes += attrs;
             if (attributes > SimXmlLimits::kAttributes)
-                return SimMoreThan("tiene más de ", SimXmlLimits::kAttributes, " atributos");
+                return SimMoreThan("tiene más de ", SimXmlLimits::kAttributes, " atributos") + SimPositionOf(t, lt);
             // Tested before the push, so a self-closing element's declarations count beside its
             // ancestors' but do not stay. In `<a xmlns="u"><b xmlns:p="v"/></a>` the sums tested
             // are 1 and 2, and the end tag brings the total back to 0.
             if (namespacesInScope + declarations > SimXmlLimits::kNamespacesInScope)
                 return SimMoreThan("declara más de ", SimXmlLimits::kNamespacesInScope,
-                                   " espacios de nombres a la vez");
+                                   " espacios de nombres a la vez") +
+                       SimPositionOf(t, lt);
             // The text ended inside this tag, so nothing is left to scan.
             if (!closed) break;
             if (!selfClosing) {
@@ -126,7 +156,8 @@
                 // Only elements awaiting an end tag are on the stack, so its size is the current
                 // depth.
                 if (open.size() > SimXmlLimits::kDepth)
-                    return SimMoreThan("anida más de ", SimXmlLimits::kDepth, " niveles de elementos");
+                    return SimMoreThan("anida más de ", SimXmlLimits::kDepth, " niveles de elementos") +
+                           SimPositionOf(t, lt);
             }
         }
     }
@@ -141,7 +172,13 @@
     auto doc = XmlDocument::Create();
     doc->setPreserveWhiteSpace(keepBlanks);
     if (!doc->loadXML(text)) {
-        problem = "no es XML: " + doc->parseError().reason;
+        const XmlParseError& error = doc->parseError();
+        problem = "no es XML: " + error.reason;
+        // The position is the loader's own count; a line or column it does not know is 0.
+        if (error.line > 0) {
+            const long column = error.linepos > 0 ? error.linepos : 0;
+            problem += SimAtPosition(static_cast<std::size_t>(error.line), static_cast<std::size_t>(column));
+        }
         return nullptr;
     }
     return doc;
